Registry keys and texts that go beyond plain ASCII can be damaged on Windows without any sign of it. In a double-byte code page, a key whose last character has 0x5C as its second byte loses that byte and names a different key. A stored text with characters outside the system's code page is returned with substitutes such as question marks, and invalid bytes are passed on as if they were good text. Such keys should reach the right place. Any key, name or text that cannot be converted exactly should count as a failure: nullopt or false.

The contract of these functions is that callers pass and receive bytes in the system's code page, and that a failure reads as a missing value or returns false. The registry itself stores UTF-16. Today the conversion between the two is left entirely to the ANSI functions, such as RegQueryValueExA and RegSetValueExA. Those functions do not report a character they could not convert. They substitute something and return ERROR_SUCCESS, so this code has no way to notice the damage.

The clearest defect is in Trimmed, which works on bytes. It removes trailing bytes while they equal '\\', which is 0x5C. In double-byte code pages such as 932, 0x5C is also a legal second byte of a character. A key that ends in such a character therefore loses half of it before the registry is called at all.

Take code page 932 and a key made of "Software\\" followed by the bytes 0x83 0x5C, which together are the single character U+30BD. Under the present lines the last byte equals '\\', so Trimmed drops it and leaves a path that ends in a lone 0x83. That is an incomplete character, and the system probably replaces it with a default one. Under the new lines the path is converted first, its last character is U+30BD and not a backslash, and the path stays whole. If the caller adds a real trailing backslash, only that backslash is removed.

The second defect is in reading. Suppose the code page is 1252 and another program has stored a three-letter Cyrillic text. RegQueryValueExA hands back "???", and RegReadString returns it as though it were the stored value. Under the new lines the wide text is converted to "???", converted back, and found to differ from what was stored, so the result is nullopt. This matters because LastUserName is read through this function and can also be written through this module, so a damaged reading could end up being stored as the name.

The third defect is the reverse direction. Bytes that are invalid in the code page go to RegSetValueExA or RegCreateKeyExA, which accept a substituted version. The caller gets true for something it did not ask for. Returning false fits the promise that a failed write reports false, and it applies equally to keys, value names and text values.

I considered keeping the ANSI calls and making only Trimmed aware of double-byte characters, for example by walking the path with IsDBCSLeadByte. That would mend the first defect and leave the other two, because the substitution happens inside the system call. I also considered using wide calls in RegReadString alone. Then names would be converted by my code in one function and by the system in the others, and the two could disagree about invalid bytes. A value written under one name might not be found again, so I want all the calls to go through the same conversion.

So ToWide converts with MB_ERR_INVALID_CHARS and returns nullopt when the bytes are not valid text. KeyPath takes over from Trimmed: it calls ToWide and only then strips the outer backslashes. TKeyGuard uses KeyPath and treats a failed conversion like a failed open. Its key_ is null in both cases, so get() and the destructor need no new state.

For the way back, WideCharToMultiByte can report through an output flag that it used a default character. That flag does not reveal best-fit replacements, such as an accented letter turned into its plain form, and it is not allowed when the code page is UTF-8. ToCodePage therefore converts the text and then checks that ToWide gives the same wide text again. The check costs one more conversion, which is nothing for values of this size, and it works the same way in every code page.

Empty strings need their own branch, because both conversion functions treat a length of 0 as an error. An empty value name is legitimate, since it names the key's default value, and an empty text value is legitimate too. Both converters return an empty string for empty input, so these cases do not turn into failures. A key made only of backslashes still becomes empty, and RegDeleteKey still refuses it.

Sizes are the place where a move to wide calls easily goes wrong, because the registry counts bytes while std::wstring counts characters. In RegReadString a stored text of five letters and its zero takes 12 bytes, so the buffer gets 12 / 2 + 1 = 7 characters, and 14 bytes are offered to the read. After the read, the reported size is divided by sizeof(wchar_t) again, which also drops a stray odd byte. RegWriteString has to pass (wide.size() + 1) * sizeof(wchar_t), so that the terminating zero is still stored.

An embedded zero character in a text value keeps its present treatment. RegWriteString passes the full length today, and the converters also work from an explicit length, so the whole text is stored. Trailing zeros are still stripped on reading, now before the conversion back. The ERROR_MORE_DATA loop keeps its shape and only doubles a buffer of a different type, which means that the vector is no longer needed.

For ordinary callers nothing should move. Paths such as "Software\\RimArts" and names such as "Install42" are ASCII and convert to the same wide text that the ANSI functions produced. The same holds for valid accented text in the current code page. RegReadDword still accepts only a REG_DWORD of exactly four bytes, and RegWriteDword still writes the same four bytes. Only their key paths and value names take the new route.

Two visible differences deserve a thought. The reader of LastUserName falls back to an empty string when the result is nullopt, so it will see no name where it used to see question marks, which is the more honest answer. Also, a key that was created earlier under a truncated path will not be found under its correct name. I do not want to search for the damaged name, because it cannot be told apart from a key that somebody really meant.

Tests should pin down the outcome at the level of these functions. A Windows-only test can store a text outside the code page directly with RegSetValueExW and expect nullopt from RegReadString. The double-byte case needs GetACP() to be 932, so it has to be skipped elsewhere. There it should create a key ending in 0x83 0x5C and check with RegOpenKeyExW that the key with U+30BD exists. An empty text, an empty value name and a round trip of valid accented text are worth covering as well, since those are what a careless conversion would break.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER, with the key path given relative to it. Each
  * function opens the key on its own through TKeyGuard, which closes the handle when the function
- * returns. Every path is first stripped of its outer backslashes by Trimmed. Failures come back as
- * false or an empty optional, never as exceptions, and all calls use the ANSI forms of the
- * registry functions.
+ * returns. Callers deal in code-page bytes, which are converted here to and from the UTF-16 of the
+ * wide registry functions. KeyPath converts every path and strips its outer backslashes. Text that
+ * cannot be converted exactly counts as a failure, and failures come back as false or an empty
+ * optional, never as exceptions.
  */
 #include "platform/registry.h"
 
@@ -12,19 +13,53 @@
 #undef RegCreateKey
 #undef RegDeleteKey
 
-#include <vector>
-
 namespace vesko::platform {
 namespace {
 
-// Drops every leading and trailing backslash, so "\\Software\\X\\" becomes "Software\\X" and a key
-// made only of backslashes becomes empty.
-std::string Trimmed(const std::string& key) {
+// Converts code-page bytes to UTF-16; nullopt when they are not valid text in the code page.
+std::optional<std::wstring> ToWide(const std::string& text) {
+  // The system call treats a length of 0 as an error.
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int count =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (count <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                            count) != count) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// Converts UTF-16 to code-page bytes; nullopt when the code page cannot hold the text.
+std::optional<std::string> ToCodePage(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int count =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(count), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), count, nullptr,
+                            nullptr) != count) {
+    return std::nullopt;
+  }
+  // Substituted characters, "?" or a similar letter, show up when the bytes are converted back.
+  if (ToWide(text) != wide) return std::nullopt;
+  return text;
+}
+
+// Converts a key path and drops every leading and trailing backslash, so "\\Software\\X\\" becomes
+// "Software\\X" and a key made only of backslashes becomes empty. The conversion comes first
+// because the byte 0x5C can also be the second half of a double-byte character.
+std::optional<std::wstring> KeyPath(const std::string& key) {
+  const auto wide = ToWide(key);
+  if (!wide) return std::nullopt;
   std::size_t begin = 0;
-  std::size_t end = key.size();
-  while (begin < end && key[begin] == '\\') ++begin;
-  while (end > begin && key[end - 1] == '\\') --end;
-  return key.substr(begin, end - begin);
+  std::size_t end = wide->size();
+  while (begin < end && (*wide)[begin] == L'\\') ++begin;
+  while (end > begin && (*wide)[end - 1] == L'\\') --end;
+  return wide->substr(begin, end - begin);
 }
 
 // An open registry key, closed when it goes out of scope.
@@ -33,8 +68,9 @@
   // When the open fails, key_ is set back to null, so get() reports the failure and the destructor
   // has no handle to close.
   TKeyGuard(const std::string& key, REGSAM access) {
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, Trimmed(key).c_str(), 0, access, &key_) !=
-        ERROR_SUCCESS) {
+    const auto path = KeyPath(key);
+    if (!path ||
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, access, &key_) != ERROR_SUCCESS) {
       key_ = nullptr;
     }
   }
@@ -60,22 +96,25 @@
   if (k.get() == nullptr) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
+  const auto wide_name = ToWide(name);
   // The first query only asks for the type and the byte size. Any type other than a string type is
   // refused before anything is read.
-  if (::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (!wide_name ||
+      ::RegQueryValueExW(k.get(), wide_name->c_str(), nullptr, &type, nullptr, &size) !=
+          ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
-  // One spare byte: a stored size of 6 gives a buffer of 7.
-  std::vector<char> buffer(size + 1);
+  // size counts bytes. One spare character: a stored size of 12 gives a buffer of 7 characters.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   for (;;) {
-    size = static_cast<DWORD>(buffer.size());
-    const LONG rc = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LONG rc = ::RegQueryValueExW(k.get(), wide_name->c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(value.data()), &size);
     if (rc == ERROR_MORE_DATA) {
       // The value has grown since the size query, so the buffer is doubled (7 to 14) and the read
       // is tried again.
-      buffer.resize(buffer.size() * 2);
+      value.resize(value.size() * 2);
       continue;
     }
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
@@ -83,10 +122,10 @@
   }
   // size now holds the number of bytes actually written, which may be less than the buffer's
   // length.
-  std::string value(buffer.data(), size);
-  // The stored text normally ends in its zero byte, but need not.
-  while (!value.empty() && value.back() == '\0') value.pop_back();
-  return value;
+  value.resize(size / sizeof(wchar_t));
+  // The stored text normally ends in its zero character, but need not.
+  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  return ToCodePage(value);
 }
 
 std::optional<std::uint32_t> RegReadDword(const std::string& key, const std::string& name) {
@@ -95,9 +134,11 @@
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
+  const auto wide_name = ToWide(name);
   // Only a REG_DWORD of exactly four bytes is accepted; any other type or size gives nullopt.
-  if (::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
+  if (!wide_name ||
+      ::RegQueryValueExW(k.get(), wide_name->c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof value) {
     return std::nullopt;
   }
@@ -109,25 +150,31 @@
   // The value is copied into a DWORD so that the pointer passed covers exactly the four bytes that
   // are written.
   const DWORD data = value;
-  return k.get() != nullptr &&
-         ::RegSetValueExA(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS;
+  const auto wide_name = ToWide(name);
+  return wide_name && k.get() != nullptr &&
+         ::RegSetValueExW(k.get(), wide_name->c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
 }
 
 bool RegWriteString(const std::string& key, const std::string& name, const std::string& value) {
   TKeyGuard k(key, KEY_SET_VALUE);
-  return k.get() != nullptr &&
-         ::RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  const auto wide_name = ToWide(name);
+  const auto wide_value = ToWide(value);
+  // The size is in bytes and includes the terminating zero character.
+  return wide_name && wide_value && k.get() != nullptr &&
+         ::RegSetValueExW(k.get(), wide_name->c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide_value->c_str()),
+                          static_cast<DWORD>((wide_value->size() + 1) * sizeof(wchar_t))) ==
+             ERROR_SUCCESS;
 }
 
 bool RegCreateKey(const std::string& key) {
   HKEY h = nullptr;
+  const auto path = KeyPath(key);
   // Creates every missing key along the path, or opens the key if it already exists. Only success
   // is reported, and the handle is closed straight away.
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, Trimmed(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &h, nullptr) != ERROR_SUCCESS) {
+  if (!path || ::RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, 0, KEY_WRITE,
+                                 nullptr, &h, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   ::RegCloseKey(h);
@@ -137,10 +184,11 @@
 bool RegDeleteKey(const std::string& key) {
   // The key is trimmed before the empty check, so "\\" counts as empty and cannot pass as a real
   // path.
-  const std::string trimmed = Trimmed(key);
+  const auto path = KeyPath(key);
   // Never the whole of HKEY_CURRENT_USER. Given a sub-key name, the call removes that
   // key itself along with everything below it.
-  return !trimmed.empty() && ::RegDeleteTreeA(HKEY_CURRENT_USER, trimmed.c_str()) == ERROR_SUCCESS;
+  return path && !path->empty() &&
+         ::RegDeleteTreeW(HKEY_CURRENT_USER, path->c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace vesko::platform
